The INI memory benchmark prints heap figures per input byte, but the 8-byte limit it is meant to check stands only in a comment, so going over it is easy to miss. A result over the limit should say so, naming the figures concerned, without failing the run.

The comment at the top says that the layer is meant to stay within 8 bytes per input byte in each shape. The code stores `read_peak_per_byte`, `kept_per_byte`, `save_peak_per_byte` and `file_bytes` in `state.counters`, and `measure` ends there. Nothing compares the first three with 8, so whoever runs the benchmark has to remember the limit and check each row by eye. A regression from 7.9 to 8.3 prints as just another number.

I put the comparison right after the counters are stored and read the values back from `state.counters`. That way the label and the printed figures cannot disagree, and the names in the label are the same names that stand in the output. The file's existing way to report trouble is `SkipWithError`, but it marks the run as failed, and the console reporter then probably prints the message in place of the figures. Those figures are what one needs when the limit is passed, so `SetLabel` fits better: it adds text to the result and leaves the counters alone.

Suppose a shape gives 9.5 for the read peak, 5.2 kept and 8.3 for the save peak. Today the row shows these three numbers and no remark. With the check it also carries the label "over 8 bytes per byte: read_peak_per_byte, save_peak_per_byte". A shape with 7.1, 4.0 and 7.8 gets no label, so its row stays as it is. A figure of exactly 8 is within the limit and is not named. `file_bytes` is a size, not a ratio, so it stays out of the comparison.

The top comment should mention the label, since it is where a reader learns what the output means. There is no assertion to add, because the benchmark only reports. To check it by hand, I would lower `limit` temporarily and confirm that the label names the right figures while all four counters are still printed.

@@ -4,7 +4,8 @@
 // UTF-8), settings sections repeated, lines of one character, and bare section headers "[x]".
 // Printed per input byte: the peak while reading, what the read file keeps, and the peak while a
 // save writes 22 values into it and stores it. The layer is meant to stay within 8 bytes per input
-// byte in each.
+// byte in each: a result over that limit carries a label naming the figures that exceed it, and
+// its figures are printed all the same.
 //
 // Run: build/bench/ini/ini_memory_bench   (figures from a build without sanitizers)
 #include "HeapCount.h"
@@ -113,6 +114,19 @@
     state.counters["kept_per_byte"] = kept / n;
     state.counters["save_peak_per_byte"] = savePeak / n;
     state.counters["file_bytes"] = n;
+
+    // Name the figures over the limit beside the result. Not an error: the run stays valid.
+    constexpr double limit = 8;
+    QByteArray over;
+    for (const char* figure : {"read_peak_per_byte", "kept_per_byte", "save_peak_per_byte"}) {
+        if (state.counters[figure].value <= limit) continue;
+        over += over.isEmpty() ? " " : ", ";
+        over += figure;
+    }
+    if (!over.isEmpty()) {
+        const QByteArray label = "over " + QByteArray::number(limit) + " bytes per byte:" + over;
+        state.SetLabel(label.toStdString());
+    }
 }
 
 void BM_LanguageFile(benchmark::State& state) {
